The transfer benchmarks only time sending a 256 KiB file to the simulated sign. Reading a file from the sign is not measured, although the link supports it both packet by packet on a half-duplex line and through the windowed transfer, so a slowdown there goes unnoticed. Please cover reading in both modes with the same file size and the same counters as sending, so that the two directions can be compared. A run whose file does not come back byte for byte must be reported as an error. The existing send benchmarks should keep their names and the way their figures are calculated.

The head comment states the scope exactly: sending a 256 KiB file over a pseudo-terminal with protocol version 3, once half duplex and once windowed. Only BM_HalfDuplex and BM_Windowed are registered, and both push data towards the sign. The link layer also offers ReadFile and TAdvCommThread::QueueReadFile, which carry the bulk data the other way. Nothing here times them.

Reading deserves its own figures because the load on the line is reversed. When sending, the large frames go out and the sign's answers are short. When reading, small requests go out and the payload comes back in the replies, so the cost lies in receiving and checking frames and in assembling the buffer. A change that slows down the receive path could leave both send figures almost untouched.

I want two further benchmarks that mirror the existing pair, BM_HalfDuplexRead and BM_WindowedRead, rather than an argument on the present ones. An argument would put a suffix on the names BM_HalfDuplex and BM_Windowed in the output, and anyone comparing results by name would lose the old series. It would also put a branch for the direction into each body, although the two directions differ in setup, in the call and in the final check. Separate functions keep each timed loop short, and registering them after the existing two keeps the order of the existing results.

The file to be read has to exist on the sign before the timing starts. SignFileServer::PutFile does that directly in the server's memory, so no transfer precedes the measurement and no bytes of a preparatory send count as wire bytes. PutFile takes plain bytes, while BenchFile builds the pattern inside a TQVFile. I therefore move the pattern into BenchData and let BenchFile call it. The sent file and the read file then have identical contents, and BenchFile still returns the same name and data as before.

For the half-duplex read, the round trips can be counted the way the head comment defines them, one per packet. The number of payloads delivered to the sign is that count, because each request of a read is a payload the sign takes in. If ReadFile asks for 512 bytes at a time, which it probably does given kMaxPacketData, one file takes an open, 512 chunk requests and a close. That makes 514 round trips, or about 510 payload bytes per round trip. Because the count comes from the sign, the figure follows the real number of requests even if that assumption is off. I also set PacketPauseMs to 0, so that no pause meant for a slow sign can enter the timing.

For the windowed read, the packets travel in batches, so counting deliveries would overstate the waits. BM_Windowed already calculates the waits from the file size: create and close, plus the chunks in batches of TAdvCommThread::kWindow. A read has the same structure, with an open in place of the create. I move the calculation into WindowedRoundTrips and call it from both windowed benchmarks, so that the two directions cannot drift apart in what they call a round trip.

I keep the arithmetic of that calculation as it is. The chunk count is 512, held in a double, so the batch term is 521 divided by 10, which is 52.1, and the total is 54.1 per file both before and after the move. Rounding to whole batches would give 54 instead. That would shift payload_per_round_trip for BM_Windowed slightly, from about 4845 to about 4855, and break comparison with earlier results for no real gain in an estimate. The comment on the function calls it an estimate.

The check after a read can be stricter than a length check. With the pattern from BenchData, byte 0 is 0 and byte 512 is 1, so neighbouring chunks start differently. If the first two chunks were swapped, the result would still be 262144 bytes long and a size check would accept it, whereas comparing target.Bytes() with the data rejects it. This matters most for the windowed read, which assembles its buffer from replies to several outstanding requests. The comparison runs after the loop, so it costs no measured time.

One MemoryStream serves all iterations and is cleared at the start of each. Without the Clear call, the second iteration would append to the first and the comparison would fail at 524288 bytes. Clearing also means that the final comparison sees only what the last read delivered, not leftovers of an earlier one.

Failures need some care in the windowed case. QueueReadFile waits for its transfer and raises when it fails, so there is no separate wait to test as there is for a queued send. I catch the exception, pass its message to SkipWithError and leave the loop, so one failed transfer does not end the whole benchmark program. HalfDuplex is a global, and the benchmark sets it to false, so I set it back to true on that path as well as at the normal end.

These benchmarks carry their own checks, so no separate test is needed. What has to hold is that all four names run without an error, that both reads compare equal to the data put on the sign, and that BM_Windowed still divides by 54.1 round trips per file. The head comment has to mention reading too, while its definition of a round trip applies to both directions unchanged.

@@ -1,12 +1,16 @@
-// Sending a 256 KiB file to the simulated sign over a pseudo-terminal with protocol
-// version 3, once packet by packet (half duplex) and once through the windowed transfer.
+// Sending a 256 KiB file to the simulated sign and reading one from it over a
+// pseudo-terminal with protocol version 3, each once packet by packet (half duplex) and
+// once through the windowed transfer.
 // Counters: payload bytes per wire byte (both directions) and per round trip, where a
 // round trip is one wait for the sign's answers: one per packet on a half-duplex line,
 // one per batch of up to 10 packets on a windowed one.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <vector>
 
+#include "platform/core/stream.h"
 #include "signsoft/comm/adv_comm_thread.h"
 #include "signsoft/comm/communication.h"
 #include "signsoft/comm/file_transfer.h"
@@ -47,12 +51,17 @@
     std::unique_ptr<testsupport::TSocketComms> link;
 };
 
-TQVFile BenchFile() {
+// The contents of the file, sent or read.
+std::vector<uint8_t> BenchData() {
     std::vector<uint8_t> data(kFileSize);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+    return data;
+}
+
+TQVFile BenchFile() {
     TQVFile file;
     file.Name = "bench.bin";
-    file.SetData(std::move(data));
+    file.SetData(BenchData());
     return file;
 }
 
@@ -75,6 +84,30 @@
     if (rig.server.File("bench.bin").data.size() != kFileSize) state.SkipWithError("file did not arrive");
 }
 
+void BM_HalfDuplexRead(benchmark::State& state) {
+    Rig rig;
+    HalfDuplex = true;
+    PacketPauseMs = 0;
+    const std::vector<uint8_t> data = BenchData();
+    rig.server.PutFile("bench.bin", data);
+    platform::MemoryStream target;
+    for (auto _ : state) {
+        target.Clear();
+        ReadFile(*rig.link, "bench.bin", target);
+    }
+    rig.sign->WaitIdle(1000);
+    Report(state, rig, static_cast<double>(rig.sign->Delivered().size()));
+    if (target.Bytes() != data) state.SkipWithError("file did not come back");
+}
+
+// An estimate of the round trips of all iterations on a windowed line, sending or reading:
+// for each file its create (or open) and close, then the chunks in batches of 10.
+double WindowedRoundTrips(const benchmark::State& state) {
+    const double chunks = (kFileSize + kMaxPacketData - 1) / kMaxPacketData;
+    const double perFile = 2 + (chunks + TAdvCommThread::kWindow - 1) / TAdvCommThread::kWindow;
+    return perFile * static_cast<double>(state.iterations());
+}
+
 void BM_Windowed(benchmark::State& state) {
     Rig rig;
     HalfDuplex = false;
@@ -88,11 +121,31 @@
         }
     }
     rig.sign->WaitIdle(1000);
-    // Create and close, then the chunks in batches of 10.
-    const double chunks = (kFileSize + kMaxPacketData - 1) / kMaxPacketData;
-    const double perFile = 2 + (chunks + TAdvCommThread::kWindow - 1) / TAdvCommThread::kWindow;
-    Report(state, rig, perFile * static_cast<double>(state.iterations()));
+    Report(state, rig, WindowedRoundTrips(state));
     if (rig.server.File("bench.bin").data.size() != kFileSize) state.SkipWithError("file did not arrive");
+    HalfDuplex = true;
+}
+
+void BM_WindowedRead(benchmark::State& state) {
+    Rig rig;
+    HalfDuplex = false;
+    TAdvCommThread adv;
+    const std::vector<uint8_t> data = BenchData();
+    rig.server.PutFile("bench.bin", data);
+    platform::MemoryStream target;
+    for (auto _ : state) {
+        target.Clear();
+        try {
+            adv.QueueReadFile(*rig.link, "bench.bin", target);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            HalfDuplex = true;
+            return;
+        }
+    }
+    rig.sign->WaitIdle(1000);
+    Report(state, rig, WindowedRoundTrips(state));
+    if (target.Bytes() != data) state.SkipWithError("file did not come back");
     HalfDuplex = true;
 }
 
@@ -100,3 +153,5 @@
 
 BENCHMARK(BM_HalfDuplex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Windowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfDuplexRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowedRead)->Unit(benchmark::kMillisecond);
